The report command's tests write the `--from DATE --to DATE` arguments out again in almost every case. June 2025 alone is spelled in full in the PDF rows, in the three calls that check the printed rows, and in two identical local lists. A reader has to compare long argument lists to see which cases use a different period, and moving the usual month means changing many places. The usual period should be stated once, and a case should name dates only where they differ from it. Each command must still receive the arguments it receives today, in the same order.

The period arguments are the most repeated text in this test class. The full June sequence, `"--from", "2025-06-01", "--to", "2025-06-30"`, stands in three of the `pdf_data` rows, in the three `cli` calls of `rows()`, and in two local constants, both called `period`, in `usage_data` and `printingProgramMissing`. That makes eight copies of one decision, namely that these tests look at June 2025.

The cost is mostly in reading. In `pdf_data` the rows "TransactionRegister by number" and "MonthlyCashflow, one day" deliberately use other dates, but they look just like their neighbours until the literals are compared. The one-day row differs from a June row only in the last two digits of its final argument. The "bad date" row in `usage_data` cannot use the local constant at all, so it spells out seven separate strings, of which only `06/01/2025` matters.

The two local constants show that the need has already been felt, but each one serves a single function. Promoting one of them to a member constant would remove the June copies and still leave the other periods written by hand. A small static function with default arguments covers both needs: `period()` gives June, and `period(from, to)` gives any other pair of dates. It needs neither the fixture nor any state, so the data functions can call it as freely as the tests do.

I considered going further and having `cli` add the period itself. That would be wrong here, because `usage_data` has a case whose whole point is an incomplete period: "no period" passes `--from` without `--to` and expects the message to contain `--from DATE --to DATE`. A period added behind the test's back would break that case. The row therefore stays written out by hand, and the arguments a command gets remain visible where the case is defined.

Order matters as well, even though the command probably accepts its options in any order. The tests should go on running exactly the command lines they run now, so I build each list in its present sequence. For "TransactionRegister by name" this means the report name, then `period()`, then a list with `--account` and `checking`. Where `usage_data` puts `--account` or `--pdf` before the period, it stays before it.

Two examples show that the lists are equal. The one-day row now holds `MonthlyCashflow`, `--from`, `2025-06-01`, `--to`, `2025-06-01`. With the function it is `QStringList{"MonthlyCashflow"} + period("2025-06-01", "2025-06-01")`, which joins one string with four and gives the same five in the same order. The "bad date" row becomes `AccountSummary` plus `period("06/01/2025")` plus the CSV option. The end date falls back to `2025-06-30`, so the command again gets its seven arguments, with only the start date malformed.

The function has to pass its dates through untouched. It takes strings rather than `QDate` values for that reason: a `QDate` could not carry `06/01/2025` in the form a user might mistype it, and the "bad date" case checks that this very text comes back in the message. Taking `QString` also lets the rows pass plain literals, as the surrounding lists already do.

There is one small language point. In the data functions the lists are streamed with `<<`, and `+` binds more tightly, so the concatenations would parse correctly even without parentheses. The existing rows in `usage_data` put parentheses around them all the same, and I do that in `pdf_data` too, so that each column of a row can be told apart at a glance. The calls in `rows()` now pass a braced list straight to `cli`. A braced list cannot be an operand of `+`, so those calls have to name `QStringList` explicitly.

Both local constants must go, not just fall out of use. A local variable called `period` would hide the member function inside its own scope, and `period()` would then fail to compile there. With the constants gone, the name has one meaning throughout the class. The longer call also pushes the `printed` line in `printingProgramMissing` past the line width, so I wrap it the way the later `rows` call in that function is wrapped.

No new test is called for, because the cases themselves exercise the function. The PDF rows that state dates pin its output directly: the one-day case expects `Period: 06/01/2025 - 06/01/2025`, and the account summary expects `For the Period 06/01/2025 to 06/30/2025`. Had the function swapped the two dates or used the wrong default, the account summary row would fail. Every expected text, amount and exit status keeps its present value.

@@ -13,6 +13,13 @@
     Q_OBJECT
     std::unique_ptr<ReportFixture> m_fixture;
     QTemporaryDir m_out;
+
+    // The period a report covers, as the command takes it. A test that names no days gets June 2025,
+    // the month most of the fixture's rows are dated in.
+    static QStringList period(const QString& from = QStringLiteral("2025-06-01"),
+                              const QString& to = QStringLiteral("2025-06-30")) {
+        return {QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+    }
 
     // The command runs in the United States' regional settings.
     CliRun cli(const QStringList& args) {
@@ -33,24 +40,24 @@
         QTest::addColumn<QStringList>("expected");
         // Checking enters June at 1,000.00 opening plus the 2,000.00 paycheck, and the register's
         // 2,954.90 is that 3,000.00 less the 45.10 grocer row.
-        QTest::newRow("AccountSummary") << QStringList{"AccountSummary", "--from", "2025-06-01", "--to", "2025-06-30"}
+        QTest::newRow("AccountSummary") << (QStringList{"AccountSummary"} + period())
                                         << QStringList{"Account Summary", "For the Period 06/01/2025 to 06/30/2025",
                                                        "Checking", "5,296.63", "5,449.18"};
         QTest::newRow("TransactionRegister by name")
-            << QStringList{"TransactionRegister", "--from", "2025-06-01", "--to", "2025-06-30", "--account", "checking"}
+            << (QStringList{"TransactionRegister"} + period() + QStringList{"--account", "checking"})
             << QStringList{"Account: Checking", "Corner Grocer", "2,954.90", "2,296.63"};
         // The report name is matched whatever its case and the account is given by number; Savings
         // across 2025 starts at 500.00 + 1.25 and drops by the 100.00 typed row to 401.25.
         QTest::newRow("TransactionRegister by number")
-            << QStringList{"transactionregister", "--from", "2025-01-01", "--to", "2025-12-31", "--account", "2"}
+            << (QStringList{"transactionregister"} + period("2025-01-01", "2025-12-31") + QStringList{"--account", "2"})
             << QStringList{"Account: Savings", "Transfer out", "401.25", "-598.70"};
         QTest::newRow("CategorySpending, every account")
-            << QStringList{"CategorySpending", "--from", "2025-06-01", "--to", "2025-06-30"}
+            << (QStringList{"CategorySpending"} + period())
             << QStringList{"Account: All Accounts", "Salary (SAL:INT)", "1,797.93"};
         // On 1 June the rows are -45.10, -120.00, -8.005 and +1.30, netting -171.805 and shown as
         // -171.81.
         QTest::newRow("MonthlyCashflow, one day")
-            << QStringList{"MonthlyCashflow", "--from", "2025-06-01", "--to", "2025-06-01"}
+            << (QStringList{"MonthlyCashflow"} + period("2025-06-01", "2025-06-01"))
             << QStringList{"Period: 06/01/2025 - 06/01/2025", "June", "-171.81"};
     }
     void pdf() {
@@ -69,8 +76,8 @@
     }
 
     void rows() {
-        const CliRun csv = cli({"report", "CategorySpending", "--from", "2025-06-01", "--to", "2025-06-30", "--account",
-                                "Checking", "--output", "csv"});
+        const CliRun csv = cli(QStringList{"report", "CategorySpending"} + period() +
+                               QStringList{"--account", "Checking", "--output", "csv"});
         VERIFY_CLI(csv, 0);
         // Sub-cent rows round per row: -45.10 plus -30.255 gives -75.36 for GRO:FOOD and -8.005
         // gives -8.01, and the transfer falls under a Transfers category with no major ID.
@@ -83,8 +90,7 @@
                          "SAL,Salary,MAIN,Salary (SAL:MAIN),2000.00,1,2000.00", ",Transfers,,Transfers,500.00,1,500.00",
                          "UTIL,Utilities,ELEC,Utilities (UTIL:ELEC),-120.00,1,-120.00"}));
         // The account without rows stays at its opening balance.
-        const CliRun summary =
-            cli({"report", "AccountSummary", "--from", "2025-06-01", "--to", "2025-06-30", "--output", "csv"});
+        const CliRun summary = cli(QStringList{"report", "AccountSummary"} + period() + QStringList{"--output", "csv"});
         VERIFY_CLI(summary, 0);
         // The leading and trailing newlines make the check match the whole Empty row: opening and
         // closing 250.00 with zero movement.
@@ -92,7 +98,7 @@
             summary.out.contains(QStringLiteral("\n%1,Empty,250.00,0.00,0.00,0.00,250.00\n").arg(m_fixture->empty)),
             qPrintable(summary.out));
         // Without --pdf or --output the rows come as the table the help promises.
-        const CliRun table = cli({"report", "MonthlyCashflow", "--from", "2025-06-01", "--to", "2025-06-30"});
+        const CliRun table = cli(QStringList{"report", "MonthlyCashflow"} + period());
         VERIFY_CLI(table, 0);
         QCOMPARE(table.err, QString());
         const QStringList lines = table.out.split('\n', Qt::SkipEmptyParts);
@@ -110,27 +116,26 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        const QStringList period{"--from", "2025-06-01", "--to", "2025-06-30"};
         // Argument errors exit with status 2, while an unknown account or an unwritable PDF exits
         // with 1.
-        QTest::newRow("unknown report") << (QStringList{"Balance"} + period + QStringList{"--output", "csv"}) << 2
+        QTest::newRow("unknown report") << (QStringList{"Balance"} + period() + QStringList{"--output", "csv"}) << 2
                                         << "unknown report 'Balance'";
         QTest::newRow("no period") << QStringList{"AccountSummary", "--from", "2025-06-01", "--output", "csv"} << 2
                                    << "--from DATE --to DATE";
-        QTest::newRow("bad date") << QStringList{"AccountSummary", "--from",   "06/01/2025", "--to",
-                                                 "2025-06-30",     "--output", "csv"}
-                                  << 2 << "06/01/2025";
+        QTest::newRow("bad date")
+            << (QStringList{"AccountSummary"} + period("06/01/2025") + QStringList{"--output", "csv"}) << 2
+            << "06/01/2025";
         QTest::newRow("register without account")
-            << (QStringList{"TransactionRegister"} + period + QStringList{"--output", "csv"}) << 2
+            << (QStringList{"TransactionRegister"} + period() + QStringList{"--output", "csv"}) << 2
             << "TransactionRegister needs --account ACCOUNT.";
         QTest::newRow("account on a report of every account")
-            << (QStringList{"MonthlyCashflow", "--account", "1"} + period + QStringList{"--output", "csv"}) << 2
+            << (QStringList{"MonthlyCashflow", "--account", "1"} + period() + QStringList{"--output", "csv"}) << 2
             << "--account does not apply";
-        QTest::newRow("unknown account") << (QStringList{"TransactionRegister", "--account", "Brokerage"} + period +
+        QTest::newRow("unknown account") << (QStringList{"TransactionRegister", "--account", "Brokerage"} + period() +
                                              QStringList{"--output", "csv"})
                                          << 1 << "Brokerage";
         QTest::newRow("PDF that cannot be written")
-            << (QStringList{"AccountSummary", "--pdf", "/nonexistent-folder/r.pdf"} + period) << 1
+            << (QStringList{"AccountSummary", "--pdf", "/nonexistent-folder/r.pdf"} + period()) << 1
             << "The report could not be written to \"/nonexistent-folder/r.pdf\"";
     }
     void usage() {
@@ -150,10 +155,9 @@
         QTemporaryDir bin;
         const QString copy = bin.filePath(QStringLiteral("ledgrove-cli"));
         QVERIFY(QFile::copy(QStringLiteral(LEDGROVE_CLI), copy));
-        const QStringList period{"--from", "2025-06-01", "--to", "2025-06-30"};
         const QString pdf = m_out.filePath(QStringLiteral("alone.pdf"));
-        const CliRun printed =
-            runProgram(copy, m_fixture->books.folder(), QStringList{"report", "AccountSummary", "--pdf", pdf} + period);
+        const CliRun printed = runProgram(copy, m_fixture->books.folder(),
+                                          QStringList{"report", "AccountSummary", "--pdf", pdf} + period());
         VERIFY_CLI(printed, 1);
         QCOMPARE(printed.err, QStringLiteral("The report cannot be printed: %1 cannot be started (No such file or "
                                              "directory). It is built beside ledgrove-cli.\n")
@@ -161,7 +165,7 @@
         // The failed print leaves no PDF behind.
         QVERIFY(!QFile::exists(pdf));
         const CliRun rows = runProgram(copy, m_fixture->books.folder(),
-                                       QStringList{"report", "AccountSummary", "--output", "csv"} + period);
+                                       QStringList{"report", "AccountSummary", "--output", "csv"} + period());
         // Row output does not need the PDF program and still succeeds from the same lone copy.
         VERIFY_CLI(rows, 0);
         QVERIFY2(rows.out.startsWith(QStringLiteral("AcctID,AcctName,")), qPrintable(rows.out));
